In the Edit Enemy dialog, a value field from the definitions file is only shown correctly while its numbers, offset included, fit an `int`. A field over eight nybbles, or one with a very large offset, can show a number the sprite does not hold, and stepping from that number overwrites the sprite's real setting.

Such fields should show the stored number and accept any number the field can hold. If the offset is too extreme for the number to be shown exactly, the field should take no input, so that it cannot damage the bytes. Fields that fit an `int` should keep working as they do now.

A value field gets a `QSpinBox`, and `QSpinBox` counts in `int`. The field itself is not bound to that. The settings are six bytes, so a run of nybbles can be up to 48 bits wide, and `Offset` is a signed 64-bit number added for display. The present code squeezes this into the control: it caps the field's maximum at `INT_MAX` and clamps both ends of the range to `INT_MIN`..`INT_MAX`. The range is therefore always valid for the control, but it no longer always covers the field.

The display side has no matching care. `ShowFieldValues` adds the offset in 64 bits and then casts the sum to `int`. When the sum does not fit, the cast wraps, and `setValue` pulls the wrapped number into the control's range. The user sees a plausible number that has nothing to do with the sprite.

Take a field over nybbles 1 to 8 with all 32 bits in its mask and offset 0, on a sprite whose first four bytes are 80 00 00 00. The value is 2147483648. Today the cast gives -2147483648, the range is 0 to 2147483647, and the box shows 0. One click on the up arrow raises `valueChanged` with 1, and `FieldEdited` is handed 1, so the four bytes probably end up as 00 00 00 01. With the new code the box shows 2147483648, and the same click hands over 2147483649, which is 80 00 00 01.

Width is not the only trigger. An eight-bit field with offset 2147483600 can show numbers up to 2147483855. Today its range stops at 2147483647, and a stored 255 wraps to a negative number and is pulled up to 2147483600, the number that stands for a stored 0. So the test has to look at the offset and the maximum together, not at the count of nybbles. `ShowsWithin` does this: it asks whether the offset is at least the lower limit and at most the upper limit minus the field's maximum. Subtracting from the limit avoids adding a large offset to the maximum, which could overflow. The maximum has at most 48 bits, so the subtraction is safe.

For fields that pass this test with `INT_MIN` and `INT_MAX` I keep the `QSpinBox`, with the same range and the same handler as today. The clamping can go there, because the test already guarantees that both ends fit. These are probably nearly all the fields anyone describes, and anything that looks up the control as a `QSpinBox` goes on finding one.

For the rest I use a `QDoubleSpinBox` with no decimals. A double holds each whole number up to 2^53 in either direction, and a 48-bit value is far below that, so the display and the way back are exact for any reasonable offset. It also keeps the arrows, the range check and the typing behaviour of a spin box. Three alternatives are weaker. A plain line edit would need its own parsing, range check and stepping. A custom `QAbstractSpinBox` on 64-bit integers would be a lot of code for a rare field. Merely disabling the `QSpinBox` for wide fields would stop the damage but still show a wrong number.

That leaves offsets so extreme that even a double skips whole numbers. With an offset of 2^60, neighbouring values round to the same double, and subtracting the offset again would not give back the value the user meant. I don't want an inexact number to reach the bytes, so for these fields the control is disabled and its `valueChanged` is not connected at all. Leaving it unconnected matters beyond the disabling: `setValue` from code raises the signal too, and converting a double near the end of the 64-bit range back to `std::int64_t` could be undefined. The box then shows a rounded number, and the setting can still be changed through the hexadecimal text.

`ShownAsDouble` does the addition in floating point, both for the range and for the shown value. Within the exact limit both operands and the sum are whole numbers a double holds, so nothing is lost, and beyond it there is no integer overflow. The order of the calls on the new control matters as well: `setDecimals(0)` comes before `setRange`, and the range is set before the signal is connected, so building the control does not write into the bytes.

Both kinds of box get the object name `spnField_` followed by the index, so the naming is uniform. `ShowFieldValues` picks its branch by `qobject_cast`, and `QDoubleSpinBox` does not derive from `QSpinBox`, so it needs a branch of its own. Without that branch a wide field would stay at whatever number its range left it with. Any existing check that looks up a very wide field specifically as a `QSpinBox` would have to be looked at.

A test should pin down the 32-bit field: with 80 00 00 00 in its bytes it shows 2147483648, a step up gives 80 00 00 01, and its maximum is 4294967295. A 48-bit field holding FF in all six bytes should show 281474976710655. An offset of 2147483600 on an eight-bit field covers the second trigger, and an offset of 2^60 should give a disabled control that leaves the bytes alone. An ordinary one-nybble field with a small offset should still be a `QSpinBox` with the same range.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -44,6 +45,22 @@
 std::uint64_t FieldMaximum(const SpriteField& field) {
     const int width = std::popcount(field.Mask);
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+// Whether every number a value field shows, its offset added, lies in `least`..`most`. A field has
+// at most 48 bits, so its maximum fits a signed 64-bit number with room to spare.
+bool ShowsWithin(const SpriteField& field, std::int64_t least, std::int64_t most) {
+    const auto maximum = static_cast<std::int64_t>(FieldMaximum(field));
+    return field.Offset >= least && field.Offset <= most - maximum;
+}
+
+// A double holds every whole number from -2^53 to 2^53, but not every one beyond.
+constexpr std::int64_t WholeDoubleLimit = std::int64_t{1} << 53;
+
+// The number a value field shows for `value`, its offset added: exact within WholeDoubleLimit,
+// rounded beyond it.
+double ShownAsDouble(const SpriteField& field, std::uint64_t value) {
+    return static_cast<double>(value) + static_cast<double>(field.Offset);
 }
 
 // The data role of a drop-down entry that stands for a value its list does not name.
@@ -252,18 +269,33 @@
         QWidget* control = nullptr;
         switch (field.Kind) {
             case SpriteFieldKind::Value: {
-                auto* spin = new QSpinBox(fraFields);
-                spin->setObjectName("spnField_" + index);
-                const auto clamped = [](std::int64_t v) {
-                    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-                };
-                const std::uint64_t maximum = std::min<std::uint64_t>(FieldMaximum(field), INT_MAX);
-                spin->setRange(clamped(field.Offset),
-                               clamped(field.Offset + static_cast<std::int64_t>(maximum)));
-                connect(spin, &QSpinBox::valueChanged, this, [this, i, offset = field.Offset](int shown) {
-                    FieldEdited(i, static_cast<std::uint64_t>(shown - offset));
-                });
-                control = spin;
+                const std::uint64_t maximum = FieldMaximum(field);
+                if (ShowsWithin(field, INT_MIN, INT_MAX)) {
+                    auto* spin = new QSpinBox(fraFields);
+                    spin->setRange(static_cast<int>(field.Offset),
+                                   static_cast<int>(field.Offset + static_cast<std::int64_t>(maximum)));
+                    connect(spin, &QSpinBox::valueChanged, this, [this, i, offset = field.Offset](int shown) {
+                        FieldEdited(i, static_cast<std::uint64_t>(shown - offset));
+                    });
+                    control = spin;
+                } else {
+                    // Numbers beyond an int: a spin box that counts in whole doubles.
+                    auto* wide = new QDoubleSpinBox(fraFields);
+                    wide->setDecimals(0);
+                    wide->setRange(ShownAsDouble(field, 0), ShownAsDouble(field, maximum));
+                    // A number that may be rounded is only looked at: it must not reach the bytes.
+                    const bool isExact = ShowsWithin(field, -WholeDoubleLimit, WholeDoubleLimit);
+                    wide->setEnabled(isExact);
+                    if (isExact) {
+                        connect(wide, &QDoubleSpinBox::valueChanged, this,
+                                [this, i, offset = field.Offset](double shown) {
+                                    const std::int64_t value = static_cast<std::int64_t>(shown) - offset;
+                                    FieldEdited(i, static_cast<std::uint64_t>(value));
+                                });
+                    }
+                    control = wide;
+                }
+                control->setObjectName("spnField_" + index);
                 break;
             }
             case SpriteFieldKind::Check: {
@@ -317,6 +349,8 @@
         const std::uint64_t value = ReadSpriteField(FieldBytes, field);
         if (auto* spin = qobject_cast<QSpinBox*>(shown.Control)) {
             spin->setValue(static_cast<int>(static_cast<std::int64_t>(value) + field.Offset));
+        } else if (auto* wide = qobject_cast<QDoubleSpinBox*>(shown.Control)) {
+            wide->setValue(ShownAsDouble(field, value));
         } else if (auto* check = qobject_cast<QCheckBox*>(shown.Control)) {
             check->setChecked(value != 0);
         } else if (auto* list = qobject_cast<QComboBox*>(shown.Control)) {
